GaussJordanSolve can also report a condition estimate, and beyond that the pivots it took, but these tests check only the forms that take a kernel path. A wrong pivot order or estimate would therefore go unnoticed here, although NormalFactor is built from those pivots. Please compare the solution, the pivot order, the starting diagonal and the on-diagonal flag with the plain reference for each matrix case. Compare the estimate as well where the starting diagonal is positive, and elsewhere require at least 1. Singular and NaN systems should give the same statuses through these forms.

GaussJordanSolve has two further forms besides the basic one and the one that takes a KernelPath. One writes a condition estimate, and the other also fills an EliminationPivots with the pivot order, the diagonal as the solve began, and a flag saying whether every pivot stood on the diagonal. The calls in the singular and NaN tests all pass a path, so they never reach these outputs. The gap matters because NormalFactor has a constructor that reads its factor from the eliminated matrix together with those pivots. A wrong order would spoil that factor while the solution in b could still be right.

The reference cannot check these outputs today. PlainGaussJordan writes the pivot's row and column into rowOf and colOf, but both are local vectors, and it returns only a GaussJResult. The starting diagonal is overwritten as the elimination works in place, and the pivot's value is replaced by 1.0 before the row is scaled. The information exists during the run and is gone when the function returns.

I therefore let the plain solver fill an optional record. A small PivotRecord holds an EliminationPivots, so its fields line up with the tested ones, and a condition that starts at 1.0. The record is passed as a pointer that defaults to nullptr, so the calls with three arguments compile unchanged and the arithmetic on a and b is untouched. The recording only reads matrix entries.

An alternative is to check the pivots indirectly, by building a NormalFactor from them and comparing its solution. That would mix two pieces of code in one check and would work only for positive definite matrices, while several cases here are not even symmetric. Another is to write a second reference just for the pivots, but it would have to repeat the whole elimination, because each pivot depends on all the earlier steps. Recording inside the existing reference is shorter and keeps one definition of the tie rule.

The place of the recording matters. The diagonal has to be copied before the first pass. The order, the flag and the ratio are taken after the exchange and after the test for a zero pivot, but before the pivot is overwritten with 1.0. At that point a[pivotCol][pivotCol] is the pivot itself, and pivotRow still tells whether rows were exchanged. Recording after the zero test also keeps the ratio from dividing by zero.

Take the 2 x 2 matrix with rows (4, 2) and (2, 2). The first pivot is 4 at (1,1), and its ratio is 4/4 = 1. The second diagonal entry becomes 2 - 0.5 * 2 = 1, so the second ratio is 2/1 = 2. At present the plain solver returns Solved with the inverse and the solution, and says nothing of this. With a record it also gives the order 1, 2, the diagonal 4, 2, onDiagonal true and condition 2.

For rows (1, 2) and (4, 1) the largest entry is the 4 in row 2, column 1, so the rows are exchanged. The record then has order[0] equal to 1 and onDiagonal false. The ratio of the first pass is 1/4, which leaves the condition at 1. This shows that order has to hold the column and not the row, as the comment in EliminationPivots says, and that the ratio uses the starting diagonal entry of that column.

The solution and the starting diagonal can be compared with SameBits, since the solution is promised to the bit and the diagonal is a plain copy. The estimate is different: its definition fixes the ratio but not how it is rounded, and multiplying by a reciprocal may differ from a division in the last places. EXPECT_DOUBLE_EQ allows for that. The mixed reals, kind 1, can have negative diagonal entries, where a ratio to a magnitude says little. For them I require only the documented lower bound of 1. The small-integer cases have 8 added to a diagonal entry of at least -3, and the normal equations have positive sums there, so both have positive diagonals.

The failing solves need only their statuses. In the singular test both forms should return SingularPause2, and the matrix and right-hand side have to be restored between the two calls because the solvers work in place. In the NaN test both should return SingularPause1 for each n. I do not compare the estimate or the pivots after a failure, because the interface gives a partly finished solve no meaning that a test could rely on.

The new parameterized test should run over the same matrix cases as the existing solve test, so sizes from 1 to 80, ties and badly conditioned systems are all covered. It compares b over all MaxFitParams entries, so the sentinel values beyond n must survive too. These forms take no path argument, so a loop over the available paths has no use there. The only further need is the algorithm header for std::max.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,10 +45,20 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
+/// What the plain solver notes of its pivots, to compare with what GaussJordanSolve reports.
+struct PivotRecord {
+    EliminationPivots pivots;
+    /// The largest ratio of a pivot column's starting diagonal entry to its pivot's magnitude.
+    double condition = 1.0;
+};
+
 /// Gauss-Jordan elimination with full pivoting, one element at a time in the textbook order:
-/// the pivot is the last element of largest magnitude in row-then-column order.
-GaussJResult PlainGaussJordan(TFitMatrix& a, int n, TFitVector& b)
-{
+/// the pivot is the last element of largest magnitude in row-then-column order. A `record` that
+/// is not null receives the pivots; it must be freshly constructed.
+GaussJResult PlainGaussJordan(TFitMatrix& a, int n, TFitVector& b, PivotRecord* record = nullptr)
+{
+    if (record != nullptr)
+        for (int i = 1; i <= n; ++i) record->pivots.diagonal[i] = a[i][i];
     // uses[j] counts how often column j supplied the pivot. rowOf and colOf remember the exchange
     // of each step for the unscrambling at the end; index 0 is unused.
     std::vector<int> uses(n + 1, 0), rowOf(n + 1), colOf(n + 1);
@@ -78,6 +89,12 @@
         }
         rowOf[i] = pivotRow, colOf[i] = pivotCol;
         if (a[pivotCol][pivotCol] == 0.0) return GaussJResult::SingularPause2;
+        if (record != nullptr) {
+            record->pivots.order[i - 1] = pivotCol;
+            if (pivotRow != pivotCol) record->pivots.onDiagonal = false;
+            const double ratio = record->pivots.diagonal[pivotCol] / std::fabs(a[pivotCol][pivotCol]);
+            record->condition = std::max(record->condition, ratio);
+        }
         const double p = 1.0 / a[pivotCol][pivotCol];
         // Writing 1 over the pivot before scaling lets the inverse grow in the same storage: for n
         // = 1 with a = 4 and b = 2, p is 0.25, a becomes 0.25 and b 0.5. Zeroing a[ll][pivotCol]
@@ -248,6 +265,38 @@
         ASSERT_EQ(GaussJordanSolve(*a, c.n, b, path), GaussJResult::Solved);
         for (int i = 1; i <= MaxFitParams; ++i) ASSERT_TRUE(SameBits(b[i], expectedB[i])) << i;
     }
+}
+
+TEST_P(KernelPathSolveTest, ReportedConditionAndPivotsAreThePlainSolvers)
+{
+    const MatrixCase& c = GetParam();
+    auto a = std::make_unique<TFitMatrix>();
+    TFitVector expectedB, b;
+    PivotRecord expected;
+    FillCase(c, *a, expectedB);
+    ASSERT_EQ(PlainGaussJordan(*a, c.n, expectedB, &expected), GaussJResult::Solved);
+    FillCase(c, *a, b);
+    double condition = 0.0;
+    EliminationPivots pivots;
+    ASSERT_EQ(GaussJordanSolve(*a, c.n, b, condition, pivots), GaussJResult::Solved);
+    for (int i = 1; i <= MaxFitParams; ++i) ASSERT_TRUE(SameBits(b[i], expectedB[i])) << i;
+    for (int i = 1; i <= c.n; ++i) {
+        ASSERT_EQ(pivots.order[i - 1], expected.pivots.order[i - 1]) << i;
+        ASSERT_TRUE(SameBits(pivots.diagonal[i], expected.pivots.diagonal[i])) << i;
+    }
+    EXPECT_EQ(pivots.onDiagonal, expected.pivots.onDiagonal);
+    // The rounding of the ratio is not promised to the bit. The mixed reals may have negative
+    // diagonal entries, for which only the lower bound is checked.
+    EXPECT_GE(condition, 1.0);
+    if (c.kind != 1) {
+        EXPECT_DOUBLE_EQ(condition, expected.condition);
+    }
+    // The form that gives the estimate without the pivots.
+    FillCase(c, *a, b);
+    double conditionAlone = 0.0;
+    ASSERT_EQ(GaussJordanSolve(*a, c.n, b, conditionAlone), GaussJResult::Solved);
+    for (int i = 1; i <= MaxFitParams; ++i) ASSERT_TRUE(SameBits(b[i], expectedB[i])) << i;
+    EXPECT_DOUBLE_EQ(conditionAlone, condition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, KernelPathSolveTest, ::testing::ValuesIn(kMatrixCases),
@@ -283,6 +332,15 @@
         b = originalB;
         EXPECT_EQ(GaussJordanSolve(*a, c.n, b, path), GaussJResult::SingularPause2);
     }
+    // The forms that report the condition and the pivots refuse the system alike.
+    auto a = std::make_unique<TFitMatrix>(*original);
+    TFitVector b = originalB;
+    double condition = 0.0;
+    EXPECT_EQ(GaussJordanSolve(*a, c.n, b, condition), GaussJResult::SingularPause2);
+    *a = *original;
+    b = originalB;
+    EliminationPivots pivots;
+    EXPECT_EQ(GaussJordanSolve(*a, c.n, b, condition, pivots), GaussJResult::SingularPause2);
 }
 
 TEST(KernelPath, SolveWithoutInverseReportsNoNumberToPivotOn)
@@ -299,6 +357,10 @@
         }
         for (KernelPath path : AvailablePaths())
             EXPECT_EQ(GaussJordanSolve(*a, n, b, path), GaussJResult::SingularPause1) << n;
+        double condition = 0.0;
+        EliminationPivots pivots;
+        EXPECT_EQ(GaussJordanSolve(*a, n, b, condition), GaussJResult::SingularPause1) << n;
+        EXPECT_EQ(GaussJordanSolve(*a, n, b, condition, pivots), GaussJResult::SingularPause1) << n;
     }
 }
 
